The font-source benchmark can only time the one CJK test font whose path is built in. Anyone who wants to know how the character scan and the preview refresh behave with another font has to change the source and rebuild. Let the user name one font file on the command line, and keep today's measurement when none is named. The printed targets belong to the CJK test font, so leave them out for any other font. Only print figures that measure real work. Describe the usage under `--help`, and refuse unknown options and a second font with an error.

The benchmark passes `argc` and `argv` to `QApplication` and does nothing more with them. Every step that follows uses `cjkCollection`: the printed font line, `readFontInfo`, the `QRawFont` for the bare counts, `checkPreviewCoverage`, and the text set in `fontPathEdit`. An argument naming another font is therefore ignored without a word, and the output still describes the built-in collection. That is misleading as well as limiting, because the run looks successful.

The cause is simply that the path is a constant used at each step, so I introduce one `fontPath` value near the top of `main` and let every step take it. It is `cjkCollection` when no argument is given, which keeps the default run on the same font with the same figures. Replacing every use matters: if the scan used the named font while the window still loaded the collection, the report would mix two fonts under one heading.

For the arguments I use `QCommandLineParser` rather than reading `argv[1]` directly. `QApplication` consumes the options it knows itself, and the parser works on what remains, so a platform option does not end up being taken for a font. It also provides `--help` and rejects unknown options. That last point is a visible change, since such options are ignored today, but a mistyped option that silently starts a default benchmark helps nobody. An environment variable would have been less code, but harder to discover.

I allow one font per run. Timing several in a loop would mean moving the whole body of `main` into a function and deciding what the exit code means when only some fonts can be read. A shell loop already covers that need, and it also gives each font a fresh process, so one font cannot warm caches for the next. Two names therefore print an error and return 1, instead of the second being dropped quietly.

A relative argument is turned into an absolute path through `QFileInfo`. Suppose the working directory is `/work` and the argument is `fonts/body.ttf`. Under the present lines the heading shows the path in `cjkCollection` and every figure belongs to that file. Under the new lines the heading shows `/work/fonts/body.ttf`, and the scan, the coverage test and the window all receive that string. I do not have to rely on how the window treats a relative path in its field, which would still need checking otherwise.

The targets need care. `report` prints a target only when the value is above zero, and the scan passes 10 while the keystroke refresh passes 5. Those limits are presumably chosen with the large collection in mind, so a small Latin font would always beat them and a larger font could miss them without anything being wrong. I compare `fontPath` with `cjkCollection` once, as `isTestFont`, and pass 0 for any other font. Naming the collection by its own absolute path still counts as the test font and keeps both targets.

The same flag settles the failure message. Advice to run `scripts/setup.sh` makes sense when the test font is missing, but not when the user has mistyped a path of their own. For another font the message names the path that cannot be read, and the exit code stays 1 in both cases. With `/work/missing.ttf`, today's program never looks at that path; the new lines report exactly that path and stop before any timing.

An arbitrary font also brings in a case that the fixed collection probably never meets. `readFontInfo` retries a face 0 that Qt cannot open directly through the application font database, so its status can be `Read` while `QRawFont` built from the same path is invalid. `countUsableCharacters` returns 0 for an invalid font, and its timing would then be a tiny number that looks like an excellent result. I check `font.isValid()` before the two bare counts and print one line saying they are not timed. The scan, coverage and window figures still run, because the first two have that fallback and the window probably takes the same route. For a collection file, everything continues to work on face 0, since only a path is passed.

A check of this program should pin down behaviour rather than milliseconds. Without arguments, the heading shows the built-in path and the targets of 10 and 5 appear. With another readable font, its absolute path appears and no line carries a target. An unreadable path and a pair of fonts should both give exit code 1 with their own messages. The comment at the top also has to change, because it says that the scan is always of a large CJK collection.

@@ -1,6 +1,7 @@
 // Prints median timings of the font-source work that runs on the GUI
-// thread: the usable-character scan of a large CJK collection, and one
-// preview refresh per keystroke with that font chosen.
+// thread: the usable-character scan of a font, and one preview refresh per
+// keystroke with that font chosen. The font is the file named on the command
+// line, or else a large CJK collection, the one the targets are meant for.
 
 #include "bench/BenchFigures.h"
 #include "window/FontInfo.h"
@@ -9,7 +10,9 @@
 #include "window/VectorFontClipDialog.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRawFont>
 
@@ -43,24 +46,51 @@
     QApplication app(argc, argv);
     const int runs = 31;
 
-    std::printf("Font: %s\n", qPrintable(cjkCollection));
-    const FontInfo info = readFontInfo({cjkCollection});
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the font-source work that runs on the GUI thread."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("font"),
+                                 QStringLiteral("The font file to measure; without one, the CJK test font."),
+                                 QStringLiteral("[font]"));
+    parser.process(app);
+    const QStringList fontArguments = parser.positionalArguments();
+    if (fontArguments.size() > 1) {
+        std::fprintf(stderr, "Only one font can be measured at a time.\n");
+        return 1;
+    }
+    // Absolute, so that every step below is given the same file.
+    const QString fontPath = fontArguments.isEmpty() ? cjkCollection
+                                                     : QFileInfo(fontArguments.first()).absoluteFilePath();
+    // The targets are meant for the test font; any other is reported without.
+    const bool isTestFont = fontPath == cjkCollection;
+
+    std::printf("Font: %s\n", qPrintable(fontPath));
+    const FontInfo info = readFontInfo({fontPath});
     if (info.status != FontInfo::Status::Read) {
-        std::fprintf(stderr, "The CJK test font cannot be read; run scripts/setup.sh.\n");
+        if (isTestFont)
+            std::fprintf(stderr, "The CJK test font cannot be read; run scripts/setup.sh.\n");
+        else
+            std::fprintf(stderr, "The font %s cannot be read.\n", qPrintable(fontPath));
         return 1;
     }
     std::printf("Usable characters: %d\n\n", info.usableCharacters);
 
-    report("scan: open file and count (readFontInfo)", medianMs(runs, [] { readFontInfo({cjkCollection}); }),
-           10);
-    const QRawFont font(cjkCollection, 16.0, QFont::PreferDefaultHinting);
-    report("  count alone, one buffered lookup", medianMs(runs, [&] { countUsableCharacters(font); }), 0);
-    report("  count alone, one lookup per code point", medianMs(runs, [&] { countOneByOne(font); }), 0);
+    report("scan: open file and count (readFontInfo)", medianMs(runs, [&] { readFontInfo({fontPath}); }),
+           isTestFont ? 10 : 0);
+    // readFontInfo has a fallback for a file that Qt cannot open directly;
+    // the bare counts have none and would time an invalid font.
+    const QRawFont font(fontPath, 16.0, QFont::PreferDefaultHinting);
+    if (font.isValid()) {
+        report("  count alone, one buffered lookup", medianMs(runs, [&] { countUsableCharacters(font); }), 0);
+        report("  count alone, one lookup per code point", medianMs(runs, [&] { countOneByOne(font); }), 0);
+    } else {
+        std::printf("  count alone: not timed, Qt cannot open the file directly\n");
+    }
 
     const QString typed = QStringLiteral("永和九年 The quick brown fox 𠮷 ");
     const QFont baseFont = QApplication::font();
     report("coverage of a 30-character text (checkPreviewCoverage)",
-           medianMs(runs, [&] { checkPreviewCoverage({cjkCollection}, typed, baseFont); }), 0);
+           medianMs(runs, [&] { checkPreviewCoverage({fontPath}, typed, baseFont); }), 0);
 
     VectorFontClipDialog dialog(1);
     auto *fontPathEdit = dialog.findChild<QLineEdit *>(QStringLiteral("fontPathEdit"));
@@ -69,7 +99,7 @@
         std::fprintf(stderr, "The window has no font path or preview field.\n");
         return 1;
     }
-    fontPathEdit->setText(cjkCollection);
+    fontPathEdit->setText(fontPath);
     // Each keystroke changes the preview text, which refreshes the preview
     // through the window's own connection.
     QList<double> perKey;
@@ -82,6 +112,6 @@
             perKey.push_back(timer.nsecsElapsed() / 1e6);
         }
     }
-    report("refresh per keystroke in the window", median(perKey), 5);
+    report("refresh per keystroke in the window", median(perKey), isTestFont ? 5 : 0);
     return 0;
 }
